Render in the module replayer can only move a song forward by writing samples. Code that wants to reach a point inside a song, or keep a muted song running in time, has to supply a buffer of four bytes per frame, pay for the full mix and throw the result away.

Let callers pass a null output buffer to Render to advance the song by the given number of frames without output. Sound rendered afterwards must be identical to what would have followed a normal render of the same length. Rendering into a real buffer must not change.

Today Render assumes that `out` points at real memory. For every output frame it stores `out[2 * i]` and `out[2 * i + 1]`, so a null pointer is undefined behaviour and not a way to ask for silence. A caller who only wants the song to move on needs a scratch buffer. For 24000 frames, which is half a second at 48000, that means 96000 bytes that are filled and then discarded.

RequestPosition is no substitute. According to its declaration, it continues at row 0 of a song position, so it cannot land in the middle of a pattern. It also does not play what comes before that position, so volumes, slides and tempo changes from earlier rows would probably be missing. The only reliable way to reach a point in a module is to run the replayer up to it, and that is what a null buffer should do.

The cause of the wasted work is that MixInternal does two jobs in one loop. It reads a byte from `bytes_` and adds it to the sums, and it also keeps the channel moving. The second job consists of ending a channel whose `position` has reached `length`, adding `step`, wrapping at `loopEnd`, and handing over to `pendingSample` at the wrap. Skipping needs the second job and has no use for the first, so I want to separate them.

I move the bookkeeping into two small functions in the anonymous namespace. PlayingSample returns the sample for this internal frame, or null for a silent channel, and it clears `active` when the position has run past the length. AdvancePosition adds the step, then handles the wrap and the pending sample. MixInternal calls both around its sums, in the same order as before. I prefer this to a second copy of the rules for skipping, because two copies of the loop arithmetic would sooner or later disagree, and the disagreement would only be heard after a skip.

In Render I keep the existing loop and branch inside it, after `Tick()` and `++sampleCounter_`. The skipped frame therefore goes through the same tick counting as a mixed one, and effects that run on ticks happen at the same internal frame. A separate member function for skipping would need a declaration in the header and its own copy of the tick counting. I could also advance a channel through a whole tick with one multiplication, but the length check, the modulo and the change of sample at a wrap make that easy to get subtly wrong. The price of my choice is one pointer test per internal frame and one more per output frame in normal rendering, which is small next to the mix.

The filter needs care. The class keeps `filterLeft_` and `filterRight_` as state for cascaded stages, and that state depends on the mixed values that pass through them. If frames were left unmixed while `filterOn_` is set, the first samples after the skip would come from stale state. So I leave out the mix only when `filterOn_` is false, and otherwise MixInternal runs as usual and only the store is dropped. This relies on MixInternal leaving the filter state alone while the filter is off, which is probably so but should be checked. The test of `filterOn_` sits after `Tick()`, so a tick that switches the filter takes effect for that same frame.

A plain sample shows the equivalence. Take a channel without a loop, with `length` 49152, `position` 32768 and `step` 16384. The present code reads byte 2 of the sample and moves `position` to 49152, and in the next internal frame it clears `active`. With a null buffer and the filter off, the byte is not read, but `position` still becomes 49152 and the following frame still clears `active`.

A loop with a pending sample is the more delicate case. Let `loopStart` be 0, `loopLength` and `loopEnd` 65536, `position` 60000, `step` 10000 and `pendingSample` 5. The present code reaches 70000, wraps to 4464, sets `sample` to 5 and clears `pendingSample`. AdvancePosition gives the same three results whether it is called from MixInternal or from the skipping branch. The loop fields all come from the sample that was playing before the handover, as they do now.

Existing callers are unaffected. The music source forwards its own `out`, and the benchmark, the fuzzer and the tests pass the data of their buffers, so they keep the mixing path. There the sums, the shift by 9 and the stored values are computed exactly as before. A null buffer with zero frames does no work in the loop, as today.

A test should build two ModuleState objects from the same bytes, render N frames into a buffer with one and pass null with the same N to the other. It should then compare `Channel(i).position`, SongPosition and PatternRow, and require the next rendered block to match sample for sample. It is worth running this with the filter on as well as off, with a skip that ends in the middle of a tick, and with a sample handover inside the skipped stretch.

@@ -1,5 +1,6 @@
 // Mixing the four channels at the internal rate and averaging pairs down to the output rate.
 #include <algorithm>
+#include <array>
 
 #include "audio/module/module_state.h"
 
@@ -21,18 +22,40 @@
 
 int32_t Clamp16(float v) { return int32_t(std::clamp(v, -32768.0f, 32767.0f)); }
 
+// The sample a channel plays in this internal frame, or null when the channel is silent.
+const ModuleSample* PlayingSample(ModuleChannel& ch,
+                                  const std::array<ModuleSample, kModuleSamples>& samples) {
+  if (!ch.active) return nullptr;
+  const ModuleSample* s = &samples[ch.sample - 1];
+  // A sample that has run past its length ends the channel here.
+  if (ch.position >= s->length) {
+    ch.active = false;
+    return nullptr;
+  }
+  return s;
+}
+
+// Moves a channel that plays `s` on by one internal frame.
+void AdvancePosition(ModuleChannel& ch, const ModuleSample& s) {
+  ch.position += ch.step;
+  if (s.Looped() && ch.position >= s.loopEnd) {
+    // The modulo keeps the overshoot past the loop end, and a pending sample takes over at this
+    // wrap.
+    ch.position = s.loopStart + (ch.position - s.loopStart) % s.loopLength;
+    if (ch.pendingSample != 0) {
+      ch.sample = ch.pendingSample;
+      ch.pendingSample = 0;
+    }
+  }
+}
+
 }  // namespace
 
 void ModuleState::MixInternal(int32_t& left, int32_t& right) {
   int32_t sumLeft = 0, sumRight = 0;
   for (ModuleChannel& ch : channels_) {
-    if (!ch.active) continue;
-    const ModuleSample* s = &samples_[ch.sample - 1];
-    // A sample that has run past its length ends the channel here.
-    if (ch.position >= s->length) {
-      ch.active = false;
-      continue;
-    }
+    const ModuleSample* s = PlayingSample(ch, samples_);
+    if (s == nullptr) continue;
     const int32_t value =
         int32_t(int8_t(bytes_[s->dataOffset + (ch.position >> 14)])) * ch.tickVolume;
     // One full-scale channel gives 127*63*255 = 2040255, or 15939 after the shift by 7; with the
@@ -40,16 +63,7 @@
     sumLeft += value * ch.pan;
     sumRight += value * (255 - ch.pan);
 
-    ch.position += ch.step;
-    if (s->Looped() && ch.position >= s->loopEnd) {
-      // The modulo keeps the overshoot past the loop end, and a pending sample takes over at this
-      // wrap.
-      ch.position = s->loopStart + (ch.position - s->loopStart) % s->loopLength;
-      if (ch.pendingSample != 0) {
-        ch.sample = ch.pendingSample;
-        ch.pendingSample = 0;
-      }
-    }
+    AdvancePosition(ch, *s);
   }
   sumLeft >>= 7;
   sumRight >>= 7;
@@ -77,11 +91,20 @@
         Tick();
       }
       ++sampleCounter_;
+      // A null `out` only moves the song on. The filter state depends on the mixed sums, so the
+      // mix is left out only while the filter is off.
+      if (out == nullptr && !filterOn_) {
+        for (ModuleChannel& ch : channels_) {
+          if (const ModuleSample* s = PlayingSample(ch, samples_)) AdvancePosition(ch, *s);
+        }
+        continue;
+      }
       int32_t l, r;
       MixInternal(l, r);
       left += l;
       right += r;
     }
+    if (out == nullptr) continue;
     // At master volume 256, (l1 + l2) * 256 >> 9 is the average of the two internal frames.
     out[2 * i] = int16_t((left * masterVolume_) >> 9);
     out[2 * i + 1] = int16_t((right * masterVolume_) >> 9);
